In the dialog screenshot suite, a row's result can come from something other than its own dialog. If a row ends before its dialog is seen, its watch stays active and acts on a later row's dialog, which can wipe out faults found there or save a picture under the wrong name. A dialog that is never exposed keeps its row waiting without limit, and one that closes before it is checked passes as faultless. Each row should judge only its own dialog, and both of these cases should fail with a clear message.

when_shown creates a QTimer with no parent and polls every 20 ms for an active modal QDialog. The timer is stopped and deleted only inside its own callback, after a dialog has been found and exposed. If the dialog call in nothingIsClipped returns before the callback gets that far, nothing ends the timer. The row itself still fails, because faults_ keeps the text "the dialog never showed", but the timer keeps running into the following rows.

The damage then lands on an innocent row. Suppose the de_message row ends without its dialog being seen and de_confirm_danger runs next. Two timers now look for a modal dialog and both find the confirm dialog. The callback waits with qWaitForWindowExposed, qWaitFor and qWait(300), and these run the event loop, so the second callback runs inside the waits of the first. The inner callback checks the dialog, stores its faults and rejects it. The outer one then resumes with a dialog that is already hidden.

That matters because test::clipped_parts skips children, labels, buttons and fields that are not visible. On a hidden dialog it returns an empty list, and the outer callback assigns that list to faults_. A cut label that the inner callback has just found is therefore lost, and only the title check can still add something. The outer callback also saves a screen area after the dialog has gone. If it is the leftover timer, that picture goes under the name de_message.

The same blind spot exists without a second timer. If a dialog closes during the wait for the frame or the 300 ms pause, the check runs on a hidden dialog and reports no clipped part. Today such a dialog gives an empty list from clipped_parts, so the row passes as long as its width suffices for the title. I want an explicit visibility check just before clipped_parts. The row then fails with "the dialog closed before it was looked at" and saves no picture.

The third weakness is the early return when qWaitForWindowExposed gives false. The dialog stays open and modal, the timer fires again, and the row repeats this for as long as the dialog is not exposed. Nothing in the suite ends that, so probably only Qt Test's own watchdog would, and it would take the remaining rows with it. A limit with a named fault is far more useful.

For the leftover timer, the cleanest remedy is to tie its lifetime to the row. when_shown can return a std::unique_ptr<QTimer> that nothingIsClipped holds until it returns, including an early return from a failing QVERIFY2. Calling stop by hand after the dialog call would also work, but it would have to be remembered in every function that uses the watch. Giving the timer the suite object as parent would not help, because that object outlives all the rows. I mark the function [[nodiscard]], since dropping the result would end the watch at once.

Ownership by the row is safe with respect to the nested event loops. The callback runs inside the event loop of the modal dialog, and that loop cannot return to nothingIsClipped before the callback has returned. The timer is therefore never destroyed while its callback is running, and deleteLater is no longer needed. The callback keeps a raw pointer only to stop the timer. I also move the initial "never showed" fault into when_shown, so that no caller can start a watch with an old result still in faults_.

For the exposure limit, I do not want to give up after the first failed wait. The present code tolerates a slow window by polling again, and a false result may also come early if the native window does not exist yet. A QDeadlineTimer of 30000 ms, started with the watch, keeps that tolerance. A dialog exposed on the second attempt is still checked as today. One that is still not exposed when a wait fails after the deadline is rejected, and the row reports "the dialog was never exposed" with its title. The deadline is tested only after a failed wait, so the row can run somewhat beyond 30 seconds.

For a dialog that opens normally, the sequence is unchanged: wait for exposure, allow up to 2000 ms for the frame, pause 300 ms, check, save the picture and reject. The fault texts for clipping and for the title are the same, so existing rows should give the same results.

A regression test should pin down the lifetime, because that flaw is the one that corrupts other rows. It can start a watch with no dialog open, let it poll for 100 ms and drop it, expecting exactly the "never showed" fault. It then opens a plain QDialog that accepts itself after 500 ms, and expects Accepted and an unchanged faults_. With the present timer, the leftover callback would find that second dialog and replace the fault. I leave the never-exposed case without a test, since it would need a window manager that withholds a window and would take at least 30 seconds.

@@ -4,6 +4,7 @@
 // each dialog is also saved there as a PNG, window frame included (scripts/dialog-shots).
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/dialog_clipping.h"
 #include "support/screen_shot.h"
@@ -94,19 +97,39 @@
     }
     static constexpr int JWM_FRAME_ROOM = 80;
 
-    void when_shown(const QString& name) {
-        auto* poll = new QTimer;
-        connect(poll, &QTimer::timeout, this, [this, poll, name] {
+    static inline const QString NEVER_SHOWED = u"the dialog never showed"_s;
+    // Counted from the start of the watch; a dialog still not exposed then is closed as a fault.
+    static constexpr int EXPOSED_WITHIN_MS = 30000;
+
+    // Looks at the next modal dialog and closes it; faults_ then tells what is wrong with it.
+    // The watch lasts as long as the returned timer, so it cannot reach a later row's dialog.
+    [[nodiscard]] std::unique_ptr<QTimer> when_shown(const QString& name) {
+        faults_ = {NEVER_SHOWED};
+        auto poll = std::make_unique<QTimer>();
+        const QDeadlineTimer exposed_by(EXPOSED_WITHIN_MS);
+        connect(poll.get(), &QTimer::timeout, this, [this, timer = poll.get(), exposed_by, name] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+            if (!dialog)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            if (!QTest::qWaitForWindowExposed(dialog)) {
+                if (exposed_by.hasExpired()) {
+                    timer->stop();
+                    faults_ = {u"the dialog was never exposed: %1"_s.arg(dialog->windowTitle())};
+                    dialog->reject();
+                }
+                return;
+            }
+            timer->stop();
             // The window manager's frame, with the title in it, and the first paint. Qt does
             // not always learn of the frame (seen with the text prompts): the shot then lacks it.
             [[maybe_unused]] const bool framed =
                 QTest::qWaitFor([dialog] { return dialog->frameGeometry() != dialog->geometry(); }, 2000);
             QTest::qWait(300);
+            // The checks pass over hidden parts, so a dialog already closed would seem faultless.
+            if (!dialog->isVisible()) {
+                faults_ = {u"the dialog closed before it was looked at"_s};
+                return;
+            }
             faults_ = test::clipped_parts(dialog);
             if (dialog->width() < title_width_needed(dialog) || dialog->frameGeometry().width() < jwm_title_width(dialog))
                 faults_.append(u"the title is cut: "_s + dialog->windowTitle());
@@ -114,6 +137,7 @@
             dialog->reject();
         });
         poll->start(20);
+        return poll;
     }
 
     // As the settings window opens them: its style sheet darkens the dialogs it owns.
@@ -164,8 +188,7 @@
         QCOMPARE(i18n::current_language(), language);
         qt_i18n::install();  // Qt's own texts in the language, as the program loads them
         const Texts t = texts_for(language);
-        faults_ = {u"the dialog never showed"_s};
-        when_shown(language + u'_' + kind);
+        const auto watch = when_shown(language + u'_' + kind);
         if (kind == u"message"_s)
             dialogs::message(nullptr, t.message_title, t.message);
         else if (kind == u"confirm_danger"_s)
@@ -195,6 +218,20 @@
             choose_json_file_from_dark_window();
         QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(u"; "_s)));
     }
+
+    // A row that ends without its dialog leaves no watch behind to meet the next one.
+    void aWatchEndsWithItsRow() {
+        {
+            const auto watch = when_shown(u"no_dialog"_s);
+            QTest::qWait(100);
+        }
+        QCOMPARE(faults_, QStringList{NEVER_SHOWED});
+        QDialog next_dialog;
+        QTimer::singleShot(500, &next_dialog, &QDialog::accept);
+        QCOMPARE(next_dialog.exec(), int(QDialog::Accepted));
+        // A watch that had looked at it would have replaced the fault.
+        QCOMPARE(faults_, QStringList{NEVER_SHOWED});
+    }
 };
 
 }  // namespace test_kit_dialog_shots
